The scroll-bar tests of the 2-D model view check the horizontal bar more closely than the vertical one. The extent table compares the page step and maximum of the horizontal bar only, and the thumb drag is tried on that bar alone and only towards higher values. A vertical bar that pans the wrong way, or not at all, would go unnoticed.

Please cover the vertical bar's page step and maximum, and thumb drags on both bars in both directions, plus a vertical thumb that is pressed and released without moving. The existing horizontal expectations should stay.

The extent table compares the horizontal bar's `pageStep()` with `w` and its `maximum()` with the scroll width less `w`. At that point nothing compares the vertical bar's page step or maximum with `h`. The thumb drag has the same bias: it moves one bar to 250 and expects the origin to become `QPoint(-150, 0)`. The y component of that expectation is always zero, so the test says nothing about vertical panning.

The gap matters because the two directions can fail separately. A view that gets the sign wrong only for y, or never reacts to the vertical bar's release, still satisfies `QPoint(-150, 0)`. The same drag also leaves one question open on the horizontal bar. It only goes from 100 up to 250, so a fault that shows only when the thumb moves back towards lower values would not appear either.

For the table I only need the vertical counterparts of the two horizontal checks, inside the same loop. Each case already carries its expected size in `c.sizes`, so the height gives the vertical maximum without a new column. With `h` at 300 and a scroll height of 400, the maximum has to be 100. The `std::max(0, ...)` form stays the same as for the width, so both directions read alike.

For the drag I prefer a table of cases to a second test copied from the first. The press, the slider position set while the button is down, the check that nothing moves yet and the release are identical for either bar. Only the bar, the start value, the target and the resulting origin differ. A table holds exactly those values, and `SCOPED_TRACE` names the case that fails. The existing drag from 100 to 250 becomes the first row, so its expectation is kept.

The fixed extent already suits both bars. Its left edge at -100 and width of `w + 400` give the horizontal bar the value 100 and the maximum 400. Its top at -50 and height of `h + 300` give the vertical bar 50 and 300. All targets, 250 and 40 horizontally and 200, 10 and 50 vertically, therefore lie within range and are not clamped. The comment above the extent speaks only of the horizontal bar and of one later position, so it has to explain both bars now.

Two examples show the arithmetic. For the horizontal drag from 100 to 250, the present lines expect an origin of (-150, 0), and the new lines expect the same. For the vertical thumb going up from 50 to 10, the present lines have no expectation at all. The new lines expect (0, 40), since the bar moves by -40 and the picture goes the opposite way. If the view applied the vertical movement with the wrong sign, the origin would be (0, -40) and that case would fail.

Running several drags in one test needs care with leftover state. A release probably leaves a drawing due, and that drawing would otherwise be counted during the next case's preview. So each case calls `Settle()` first, then sets the origin back to (0, 0) and calls `UpdateScrollBars()`. It asserts that its bar is enabled and stands at the expected start value before pressing. The extent is fixed and does not depend on the origin, so the same start values should come back every time.

Each case should pin down three things. While the button is down, the origin stays at (0, 0) and the draw count does not change. After the release, the origin equals the case's value. The document is then marked modified, and I clear the flag before each press so that an earlier case cannot satisfy this check. The vertical thumb held still belongs in the same table: its target equals its start value, so the origin must stay at (0, 0), yet the release still counts as a change. I expect the view to treat both bars alike here, but that symmetry is an inference and still has to be confirmed by running the test.

@@ -402,6 +402,9 @@
         // Range and page together make up the size: with w = 400 and a size of 600 the maximum is
         // 200, even for a disabled bar.
         EXPECT_EQ(view->HorizontalBar()->maximum(), std::max(0, c.sizes.width() - w));
+        // The same holds downwards: with h = 300 a size of 400 gives a maximum of 100.
+        EXPECT_EQ(view->VerticalBar()->pageStep(), h);
+        EXPECT_EQ(view->VerticalBar()->maximum(), std::max(0, c.sizes.height() - h));
     }
 }
 
@@ -429,8 +432,9 @@
 {
     const int w = view->ClientRect().width(), h = view->ClientRect().height();
     layer->useFixedExtent = true;
-    // The left edge at -100 gives the value 100, and the width w + 400 a maximum of 400, so the
-    // later slider position of 250 is within range.
+    // The left edge at -100 gives the horizontal bar the value 100, and the width w + 400 a maximum
+    // of 400. The top at -50 and the height h + 300 give the vertical bar 50 and 300. The slider
+    // positions set below are all within these ranges.
     layer->fixedExtent = QRect(-100, -50, w + 400, h + 300);
     layer->origin = QPoint(0, 0);
     view->UpdateScrollBars();
@@ -448,19 +452,43 @@
     Settle();
     EXPECT_EQ(layer->draws, draws + 1);
 
-    // Moving the thumb by 150: the picture follows on release only.
-    draws = layer->draws;
-    const QPoint at = ThumbCentre(bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    // Stands in for the thumb's movement while the button is down. No mouse move is sent, so the
-    // release at the old point leaves the position at 250.
-    bar->setSliderPosition(250);
-    Settle();
-    EXPECT_EQ(layer->origin, QPoint(0, 0));
-    EXPECT_EQ(layer->draws, draws);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    // The bar went from 100 to 250, and the picture moves the opposite way: 0 - 150.
-    EXPECT_EQ(layer->origin, QPoint(-150, 0));
+    // Moving a thumb: the picture follows on release only, and the opposite way. A bar going from
+    // 100 to 250 gives 0 - 150, one going from 50 to 10 gives 0 + 40.
+    struct Case {
+        const char* what;
+        QScrollBar* bar;
+        int from, to;
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {"thumb to the right", view->HorizontalBar(), 100, 250, QPoint(-150, 0)},
+        {"thumb to the left", view->HorizontalBar(), 100, 40, QPoint(60, 0)},
+        {"thumb down", view->VerticalBar(), 50, 200, QPoint(0, -150)},
+        {"thumb up", view->VerticalBar(), 50, 10, QPoint(0, 40)},
+        {"vertical thumb held still", view->VerticalBar(), 50, 50, QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Runs a drawing still due from the previous case, then puts origin and bars back.
+        Settle();
+        layer->origin = QPoint(0, 0);
+        view->UpdateScrollBars();
+        ASSERT_TRUE(c.bar->isEnabled());
+        ASSERT_EQ(c.bar->value(), c.from);
+        doc->SetModifiedFlag(false);
+        draws = layer->draws;
+        const QPoint at = ThumbCentre(c.bar);
+        QTest::mousePress(c.bar, Qt::LeftButton, {}, at);
+        // Stands in for the thumb's movement while the button is down. No mouse move is sent, so
+        // the release at the old point leaves the position as set here.
+        c.bar->setSliderPosition(c.to);
+        Settle();
+        EXPECT_EQ(layer->origin, QPoint(0, 0));
+        EXPECT_EQ(layer->draws, draws);
+        QTest::mouseRelease(c.bar, Qt::LeftButton, {}, at);
+        EXPECT_EQ(layer->origin, c.origin);
+        EXPECT_TRUE(doc->IsModified());
+    }
 }
 
 TEST_F(GeoModelViewTest, TheImageIsDrawnOnlyWhenDueAndGrowsWithTheWindow)
